The numeric tests check the values that ParseFortranDouble returns, but they never call ParseFortranDoubleChecked. Its promises about where a number ends, and whether there was a number, are therefore unguarded here. A caller that validates input depends on exactly those two answers, because a value of 0.0 alone does not tell "0" from "abc".

Please cover the value, the end and the read flag for short worked examples, including the header's own, for the long texts, for the random numbers, and for the texts placed right before an unreadable page. All existing checks stay as they are.

The tests around ParseFortranDouble look only at the returned double and at whether the text was modified. The random test compares its bits with those of ParseFortranDoublePlain, the page test compares them with strtod's result, and the long-text test compares the value and confirms that the copy is unmodified. ParseFortranDoubleChecked is declared next to it in misc/fortran_double.h and returns a value, an end pointer and a read flag. No test in this file calls it, so a wrong end or a wrong flag would leave these tests green.

The two extra answers are the reason the second function exists. ParseFortranDouble gives 0.0 for "0" and also for "abc", so a caller cannot tell a real zero from a text without a number. The header says that a caller who wants the whole text to be a number compares end with the end of the text. An end that is off by one character would make such a caller accept trailing rubbish or refuse a good number.

The header states the contract precisely enough to test against. "1-2" reads 1 and ends at the minus sign, "1e5e5" reads 100000 and ends at the second e, and "--1" reads nothing. When nothing is read, value is 0.0 and end is the text itself. An exponent counts only with a digit. I expect only results that follow from these rules or from what the tests already establish for ParseFortranDouble, such as "0x1A" being read as its leading zero.

The three fields belong together, so I want one predicate that takes the text, the expected value and the number of characters used. It returns a gtest AssertionResult. The alternative is a void helper with EXPECT_EQ inside, but the random test runs 20000 iterations, and a broken parser would then print a failure for each of them. With an AssertionResult the caller chooses: the loops use ASSERT_TRUE and stop at the first bad text, while the tables use EXPECT_TRUE and go on. The failure message names the text and what was actually read.

A used count of 0 can stand for "no number", because every number takes at least one digit. The predicate therefore derives the expected read flag from used > 0 and needs no fourth argument. This also pins a subtle case: for " abc" and for a text of two blanks, end must be the start of the text and not the position after the blanks. A parser that skips white space first could easily get that wrong.

The predicate compares values with ==, which is enough for infinities but treats -0.0 and 0.0 as equal. I prefer that to comparing bits, because for a text such as "--1" the tests should not depend on the sign of a zero that was never read. The sign of a zero that is read does matter, so the new worked examples check it separately with std::signbit on "-0.0d0", as is already done for ParseFortranDouble.

The worked examples get a table of their own instead of another column in the existing one. The interesting texts differ: "0" next to "abc", a number followed by a stray character, and an out-of-range exponent with something after it. For "1D400x" the value is HUGE_VAL and the end is 5 characters in, at the x, so overflow must not disturb the end. For "  -3.25E+1x" the count is 10, which includes the two leading blanks.

The long texts and the random numbers can reuse their loops. In the long-text table the number ends at the first blank, or at the end of the text when there is none. std::min of find(' ') and size() gives exactly that, because npos is larger than any size. For "1.5d3" followed by 295 blanks the present lines only confirm 1500.0 and an unmodified text; with the new check the end must also be at 5, not at 300. A random text consists of a number alone and always has a digit in its mantissa and in its exponent, so its end must be its terminator.

In the page test strtod can supply the expected end, since replacing d by e keeps the length of the text. The pointer has to start at the beginning of asE, because the "+-5" branch does not call strtod and expects no number. Take "1e" with a gap of 3: today only the bits of 1.0 are compared, while the new check also requires an end after 1 character and a true flag. For "." the bits of 0.0 are compared today, and the new check adds an end equal to at and a false flag.

This test also matters for memory safety in ordinary use. ParseFortranDoubleChecked probably shares its block reading with ParseFortranDouble, but nothing in these lines proves it, so calling it at the page edge is worthwhile in its own right. The nines after the terminator serve a second purpose here: an end that runs past the terminator into them fails the comparison. Every existing assertion stays, and the new ones stand beside them.

@@ -51,6 +51,19 @@
     std::reverse(item, item + static_cast<std::ptrdiff_t>(width));
   }
   return bytes;
+}
+
+// Whether ParseFortranDoubleChecked reads value from the text and ends used characters into it. A
+// used of 0 stands for a text without a number, whose end must be its own start.
+::testing::AssertionResult ReadsChecked(const char* text, double value, size_t used) {
+  FortranDoubleResult result = ParseFortranDoubleChecked(text);
+  if (result.value == value && result.end == text + used && result.read == (used > 0)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" gave " << result.value << " with its end at " << result.end - text
+         << (result.read ? "" : " and no number") << ", not " << value << " with its end at "
+         << used;
 }
 
 }  // namespace
@@ -231,6 +244,30 @@
   EXPECT_EQ(Bits(ParseFortranDouble("4.9406564584124654d-324")), 1u);
 }
 
+// The value alone cannot tell 0 from abc; the end and the read flag can. Leading blanks count
+// towards the end of a number, but without a number the end is the start of the text, before any
+// blanks. An exponent letter without a digit is not part of the number, so 1d+ ends at the d.
+TEST(ParseFortranDoubleChecked, WorkedExamples) {
+  struct Case {
+    const char* text;
+    double value;
+    size_t used;  // characters up to the end of the number; 0: no number
+  } cases[] = {
+      {"1-2", 1.0, 1},       {"1e5e5", 100000.0, 3},     {"--1", 0.0, 0},
+      {"0", 0.0, 1},         {"abc", 0.0, 0},            {"", 0.0, 0},
+      {"  ", 0.0, 0},        {" abc", 0.0, 0},           {".", 0.0, 0},
+      {"1e", 1.0, 1},        {"1d+", 1.0, 1},            {"1.5.5", 1.5, 3},
+      {"1.5D2 d", 150.0, 5}, {"  -3.25E+1x", -32.5, 10}, {"\v\f\r\n\t 4", 4.0, 7},
+      {"0x1A", 0.0, 1},      {"inf", 0.0, 0},            {"nan", 0.0, 0},
+      {"1D400x", HUGE_VAL, 5}, {"1e-400 ", 0.0, 6},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(ReadsChecked(c.text, c.value, c.used));
+  }
+  // ReadsChecked compares with ==, which does not see the sign of a zero.
+  EXPECT_TRUE(std::signbit(ParseFortranDoubleChecked("-0.0d0").value));
+}
+
 // A program may set a numeric locale with a decimal comma after Tcl's
 // start-up reset it to C; no number may read differently then. The locale
 // is compiled into a private directory when the system has none.
@@ -293,6 +330,8 @@
     std::string copy = c.text;
     EXPECT_EQ(ParseFortranDouble(copy.c_str()), c.value) << c.text.size();
     EXPECT_EQ(copy, c.text);
+    // The number ends at the first blank, or with the text when it has none (find gives npos then).
+    EXPECT_TRUE(ReadsChecked(copy.c_str(), c.value, std::min(copy.find(' '), copy.size())));
   }
 }
 
@@ -315,6 +354,8 @@
     // underflow and subnormal results occur too.
     text += std::to_string(static_cast<int>(random() % 700) - 350);
     ASSERT_EQ(Bits(ParseFortranDouble(text.c_str())), Bits(ParseFortranDoublePlain(text.c_str()))) << text;
+    // The text is a number and nothing else, so its end is the terminator.
+    ASSERT_TRUE(ReadsChecked(text.c_str(), ParseFortranDoublePlain(text.c_str()), text.size()));
   }
 }
 
@@ -345,7 +386,11 @@
     for (char& c : asE) {
       if (c == 'd' || c == 'D') c = 'e';
     }
-    double expected = text == "+-5" ? 0.0 : std::strtod(asE.c_str(), nullptr);
+    // strtod leaves stop at the start of a text without a number; +-5, which skips the call, is
+    // such a text too. D and e are one character each, so the count holds for text as well.
+    char* stop = &asE[0];
+    double expected = text == "+-5" ? 0.0 : std::strtod(asE.c_str(), &stop);
+    size_t used = static_cast<size_t>(stop - asE.data());
     for (size_t gap = 0; gap < 40; ++gap) {
       // The terminator lands gap bytes before the end of the readable page. With a gap of 0 it is
       // the last readable byte; with a gap of 3 three nines follow it, which a block read must not
@@ -354,6 +399,7 @@
       std::memcpy(at, text.c_str(), text.size() + 1);
       std::memset(at + text.size() + 1, '9', gap);  // digits past the terminator
       ASSERT_EQ(Bits(ParseFortranDouble(at)), Bits(expected)) << text << " with " << gap;
+      ASSERT_TRUE(ReadsChecked(at, expected, used)) << " with " << gap;
     }
   }
   munmap(memory, 2 * page);
